In music tracks, repeated hits of a noise instrument sound mechanical. A track's notes of the same pitch and length are synthesised once and mixed in again, so a hi-hat or snare line plays one identical burst of noise over and over. Repeated noise notes should vary from hit to hit, as real percussion does, and a short pattern should not simply repeat on every beat. Rendering must stay deterministic and cheap at start-up. Pitched tracks should keep their cached sound, and a noise note's first occurrence should keep the noise it has now.

The track loop treats every note as a lookup by `freq` and `hold`. On a miss it synthesises a voice into `arena_` and records it in `cache_`. On a hit it only calls `mixMono` with the stored samples. The comment above the loop states the assumption behind this: a track's notes of the same pitch and length sound the same.

That assumption holds for a square or sine voice, because the seed in `VoiceNote` is only the noise source. For `Waveform::Noise` it is the cache that makes the notes the same. A freshly synthesised hit with another seed would give a different burst. Percussion lines are mostly repeated notes with one pitch and length, so they suffer most: the ear recognises the copied burst and hears a machine. If the release of one hit overlaps the next, the mix also adds a delayed copy of the same noise to itself, which colours the sound.

The simplest cure would be to bypass the cache for noise, but then a long hi-hat line would synthesise every hit, and keeping start-up rendering cheap is the stated reason for the cache. Instead I keep a small, fixed number of takes per sound and cycle through them. The cost is bounded by the number of distinct sounds, not by the number of notes. Takes are also made only when a note asks for one, so a noise note that occurs twice costs two voices and not the full set.

The number of takes deserves some thought. Four would be the obvious choice, but with four sixteenth notes to the beat, a set of four comes round exactly once per beat, and the repetition is only moved up one level. Five does not divide evenly into the usual two, three or four notes per beat, so the cycle drifts against the metre. Five is therefore the value of `kNoiseTakes`, and its comment says why, so that nobody rounds it down later.

The choice of take needs some state, and `CachedVoice` has no field for a use count. I can get by without one by using the order of `cache_`. The entry just used always sits at the back: a new take is pushed there, and a reused one is moved there with `std::rotate`. The other entries keep their relative order, so the first match that `std::find_if` finds is the take heard longest ago. `cache_.back()` is then the right entry to mix in both branches.

Seeds need care as well. Each newly cached voice takes `++voiceSeed`, and the layers draw from the same counter. If the extra takes used it too, a second snare hit would shift the seed of every sound synthesised after it, and unrelated noise would change. So the first take of a sound still uses `voiceSeed`, while the further ones draw from a separate `takeSeed`. That counter starts at `recipe.seed` with its bits flipped by a large constant, which keeps it far from the small range that `voiceSeed` runs through.

Take a noise track at tempo 120 with sixteen notes of 0.25 beats, one pitch, a gate of 0.9 and a release of 0.05 seconds. The hold is 0.1125 seconds and a voice lasts 0.1625 seconds, which is 7166 samples at 44100 Hz. Today the first note synthesises those samples and the other fifteen replay them. With the takes in place, notes one to five each synthesise their own burst, note six replays the first, note seven the second, and note sixteen the first again. That makes five voices instead of one, still far from sixteen, and the arena holds 35830 floats for this track instead of 7166.

Give the same track a square wave and nothing changes. `maxTakes` returns 1, so the first note finds no match and is synthesised with `++voiceSeed`, as it is now. Every later note finds one match, which is not less than 1, and reuses it. The rotation still runs and reorders `cache_`, but with a single entry per sound the lookup finds the same samples wherever that entry sits.

The edge cases follow from the same rule. When `kept` is 0, the condition is true for any instrument, because `maxTakes` is at least 1, so `oldest + 1` is never formed from an end iterator. A chord that lists the same noise frequency twice now gets two different takes within one note, which is better than doubling one burst. The `cache_.clear()` and `arena_.clear()` calls still run for each track, so takes are not shared between tracks.

The lookup now has to decide between two outcomes and pick a seed, and with the synthesis inline this four-level nest becomes hard to read. I move the synthesis into `appendVoice`, which grows the arena, renders one mono voice into the new part and returns its length. It uses the same length formula and the same mono, non-wrapping target as the inline code. The arena may reallocate when it grows, but entries store offsets, and the span for `mixMono` is built after that, so nothing dangles.

Output stays deterministic, because both counters start from `recipe.seed` and advance in note order. The existing tests render one recipe twice with a reused renderer and once with a fresh one, and that should still hold, since both counters are local to the render. What does change is any recipe with a noise track that repeats a pitch and length. Its later hits differ from before, and its overall level probably moves slightly as well, since the output is normalised to a peak and new bursts can peak elsewhere.

A test should use a looped recipe, so that the fades of one-shots do not interfere, with a noise track of at least six equal notes whose releases end before the next note starts. If the note starts fall on whole samples, the second hit should differ from the first, and the sixth should equal the first. The same recipe with a square wave should give identical hits throughout. Rendering the noise recipe twice and comparing the samples would pin down the determinism of the extra takes.

@@ -12,6 +12,10 @@
 constexpr float kFadeInSeconds = 0.002f;
 constexpr float kFadeOutSeconds = 0.012f;
 constexpr float kMaxEchoTail = 2.0f;
+// Different takes kept of each noise note of a track, so that repeated drum hits do not sound
+// stamped out. Five, because it does not divide into the usual two, three or four notes per beat:
+// the cycle drifts against the metre instead of repeating on every beat.
+constexpr std::size_t kNoiseTakes = 5;
 
 float beatSeconds(const Recipe& recipe) {
     return 60.0f / recipe.tempo;
@@ -26,11 +30,33 @@
     return beats;
 }
 
+// Only noise depends on the seed; any other voice would come out the same every time.
+std::size_t maxTakes(const Instrument& inst) {
+    return inst.wave == Waveform::Noise ? kNoiseTakes : 1;
+}
+
 float echoTail(const Echo& echo) {
     if (echo.delay <= 0.0f || echo.mix <= 0.0f) return 0.0f;
     const float fb = std::clamp(echo.feedback, 0.01f, 0.9f);
     const float repeats = std::ceil(std::log(0.01f) / std::log(fb)) + 1.0f;
     return std::min(echo.delay * repeats, kMaxEchoTail);
+}
+
+// Synthesises one mono voice at the end of the arena and returns its length in samples.
+std::size_t appendVoice(std::vector<float>& arena, const Instrument& inst, float freq, float hold,
+                        int sampleRate, std::uint32_t seed) {
+    const std::size_t offset = arena.size();
+    const auto length =
+        static_cast<std::size_t>(voiceSeconds(inst, hold) * static_cast<float>(sampleRate));
+    arena.resize(offset + length, 0.0f);
+    VoiceNote voice;
+    voice.inst = &inst;
+    voice.hold = hold;
+    voice.freq = freq;
+    voice.seed = seed;
+    const MixTarget solo{std::span<float>(arena).subspan(offset, length), 1, sampleRate, false};
+    renderVoice(voice, solo);
+    return length;
 }
 
 // Feedback delay, applied in place (each sample is read before it is written). For a loop the
@@ -116,6 +142,8 @@
     const MixTarget target{mix_, recipe.channels, recipe.sampleRate, recipe.loop};
 
     std::uint32_t voiceSeed = recipe.seed;
+    // Further takes of a noise note count separately, so they do not shift the other seeds.
+    std::uint32_t takeSeed = recipe.seed ^ 0x9e3779b9u;
     for (const Layer& layer : recipe.layers) {
         VoiceNote voice;
         voice.inst = &layer.inst;
@@ -129,35 +157,35 @@
         renderVoice(voice, target);
     }
     // Music repeats itself: a track's notes of the same pitch and length sound the same, so each
-    // is synthesised once and then only mixed in again. This keeps start-up rendering cheap.
+    // is synthesised once and then only mixed in again. Noise notes get a few takes that are
+    // played in turn. This keeps start-up rendering cheap.
     const double beat = beatSeconds(recipe);
     for (const Track& track : recipe.tracks) {
         cache_.clear();
         for (const Note& note : track.notes) {
             for (float freq : note.freqs) {
                 const auto hold = static_cast<float>(note.beats * beat * track.gate);
-                auto it = std::find_if(cache_.begin(), cache_.end(), [&](const CachedVoice& c) {
+                const auto same = [&](const CachedVoice& c) {
                     return c.freq == freq && c.hold == hold;
-                });
-                if (it == cache_.end()) {
-                    const auto length = static_cast<std::size_t>(
-                        voiceSeconds(track.inst, hold) * static_cast<float>(recipe.sampleRate));
-                    CachedVoice cached{freq, hold, arena_.size(), length};
-                    arena_.resize(arena_.size() + length, 0.0f);
-                    VoiceNote voice;
-                    voice.inst = &track.inst;
-                    voice.hold = hold;
-                    voice.freq = freq;
-                    voice.seed = ++voiceSeed;
-                    const MixTarget solo{std::span<float>(arena_).subspan(cached.offset, length), 1,
-                                         recipe.sampleRate, false};
-                    renderVoice(voice, solo);
-                    cache_.push_back(cached);
-                    it = cache_.end() - 1;
+                };
+                const auto oldest = std::find_if(cache_.begin(), cache_.end(), same);
+                const auto kept =
+                    static_cast<std::size_t>(std::count_if(oldest, cache_.end(), same));
+                if (kept < maxTakes(track.inst)) {
+                    const std::uint32_t seed = kept == 0 ? ++voiceSeed : ++takeSeed;
+                    const std::size_t offset = arena_.size();
+                    const std::size_t length =
+                        appendVoice(arena_, track.inst, freq, hold, recipe.sampleRate, seed);
+                    cache_.push_back(CachedVoice{freq, hold, offset, length});
+                } else {
+                    // The take in use always goes to the back, so the first match is the one
+                    // heard longest ago.
+                    std::rotate(oldest, oldest + 1, cache_.end());
                 }
+                const CachedVoice& take = cache_.back();
                 const auto first = static_cast<std::size_t>(
                     std::llround(note.startBeat * beat * static_cast<double>(recipe.sampleRate)));
-                mixMono(std::span<const float>(arena_).subspan(it->offset, it->length), first,
+                mixMono(std::span<const float>(arena_).subspan(take.offset, take.length), first,
                         track.inst.pan, target);
             }
         }
